When a manifest is refused over its XML or over the values of an entry, the refusal says too little to find the fault. Malformed XML gives no reason or position, and a missing RootNode does not say what arrived instead. A bad size, sha256 or block map gives only an entry number to count out by hand, and an updater entry gets one sentence whichever value is wrong. These refusals should name the file or place, quote a bad size or sha256, and stay one short log line. Which manifests are accepted must not change, and today's wording should still open each message.

The refusals in question go to the diagnostic log, and the person who reads them is usually trying to repair a manifest. For that reader, the rule that was broken matters less than where it was broken. The present messages state the rule and mostly leave out the place, although the code has the missing information in hand when it builds each message.

The XML case shows this most clearly. When `ParseDocument` fails, the code returns the fixed text "the manifest is not well-formed XML". The `ParseResult` it has just tested carries a `ParseError` with a `reason` and a `byteOffset`, and both are dropped. Putting them into the refusal costs nothing, because `parsed` is still alive at that point.

The next check has the same gap. A document that parses but has no RootNode is refused with "the manifest has no RootNode". A likely cause is a server that answers with some other well-formed page, and the name of the document element would reveal that at once. A document that parsed has a document element, so `Root().Name()` is available there. For the input `<Other/>`, the present text ends at RootNode, while the new text goes on with `; its document element is "Other"`.

The entries of a verified release are the second group. A size that is no whole number, or a sha256 that is no digest, yields the entry's number and the rule. Take entry 3 with dir `data\`, filename `a.dll` and size `12 KB`. Today the refusal is `entry 3: size is not a whole number below 2^50`. With the new code it is the same text followed by `: "12 KB" (file "data\a.dll")`, which can be searched for in the manifest directly.

Block map problems follow the same route. `ReadBlockMapValues` already returns a `problem` text, and the present code only puts the entry number in front of it. I leave that text as it is and add the file after it, because the reader of the three values knows best what is wrong with them. `EntryRefusal` builds all three entry messages, so the number, the problem and the file always come in the same order.

A digest needs a little more than a quotation. Nobody sees by eye that a string has 63 hexadecimal digits instead of 64, or that one of them is the letter O. `DigestProblem` therefore gives the length when it is not 64, and otherwise the position of the first character that is no hexadecimal digit, counted from one. To find that character I take the test for a single digit out of the lambda in `IsHexDigest` and call it `IsHexDigit`. `IsHexDigest` still requires 64 characters that all pass the same three ranges, so it accepts the same texts.

The updater section has its own message, "needs a downaddress, a size and a sha256", for any of three values that may be missing or malformed. Suppose its entry 2 is `language\de.txt`, with an address, size `2048` and a sha256 of 63 digits. The present sentence sends the reader to check all three values. The new one appends that the sha256 is not 64 hexadecimal digits, quotes it, says that it has a length of 63, and names the file.

For that entry I list every fault among the three values instead of only the first. The existing sentence already speaks about the three together, and reporting one at a time could cost the publisher a round of signing for each. The condition that decides the refusal stays exactly as it stands. `UpdaterValueFaults` runs only once that condition has been met, and its cases mirror the condition's parts, so it always has at least one fault to report.

I considered collecting the faults of all ordinary entries into one refusal as well. That would change how the reading proceeds, since it returns at the first bad entry today, and a manifest produced with a systematic mistake could yield thousands of complaints in one string. Naming the file of the first bad entry solves the actual difficulty, so the early return stays.

Quoting manifest text in a message raises two practical questions, length and line breaks. A value may be very long, and after trimming it may still hold a tab or a line feed in its middle. `Quoted` keeps at most 260 UTF-16 units, enough for a path within the usual Windows limit, and puts three dots behind the closing quotation mark when it has cut something. Every character below the space becomes a question mark, so a quoted value cannot break the log line.

A cut at a fixed number of units can fall between the halves of a surrogate pair. The remaining half would be an invalid character, and a log that converts to UTF-8 might stumble over it. `Quoted` therefore drops a leading half that ends up last, but only when the text really was cut. A text that fits keeps all its units apart from the replaced control characters.

An entry may also lack a filename. Joining its dir with nothing would then print a folder as if it were a file, so `FileNote` says that the entry gives no filename. The entry number is still at the start of the message and then still tells which entry is meant. When the filename is present, dir and filename are joined without a separator, the same way the updater section's message about a wrong place joins them.

Compatibility rests on the wording. Each changed refusal begins with the complete old text, so anything that searches for a known phrase still finds it. A test that compares a whole refusal from this group for equality would have to be checked, though searching for a part is probably the usual way. `ReleaseReading` keeps its shape, and callers get a release or a refusal in exactly the same cases. `RecheckRelease` is unaffected, because it judges a release already read and never looks at the entries or the XML again.

Tests should pin down the three examples above, and a 64-character digest with a wrong letter, whose position must be the right one. They should also cover an updater entry that lacks all three values, an entry without a filename, and a value longer than 260 units that contains a line feed. For malformed XML I would check only that the text goes beyond today's sentence and includes the byte offset, because the reason's wording belongs to the XML reader. A valid manifest should still be accepted alongside each of these.

@@ -5,7 +5,8 @@
  * takes the files, and stops at the first problem. It keeps the digests, signature and sequence,
  * so that RecheckRelease can repeat the checks that depend on trust, record and clock without the
  * document. File texts are views that KeepTexts must move into the release before their source
- * goes.
+ * goes. A refusal over the XML or over an entry's values names the place of the fault, so that it
+ * can be found in the manifest from the log alone.
  */
 #include "manifest/release.h"
 
@@ -26,11 +27,79 @@
 
 ReleaseReading Refused(std::wstring why) { return {std::nullopt, std::move(why)}; }
 
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
 // Empty text is no digest, so a caller for whom the digest is optional must test for empty first.
 bool IsHexDigest(std::wstring_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-           return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-         });
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The most of a manifest's text that a refusal quotes, in UTF-16 units: a path within the usual
+// Windows limit fits whole.
+constexpr size_t kMaxQuotedUnits = 260;
+
+// `text` in quotation marks, for a refusal. Characters below the space are shown as "?", so that
+// the refusal stays one line of the log; a text that had to be cut is followed by three dots.
+std::wstring Quoted(std::wstring_view text) {
+  std::wstring_view kept = text.substr(0, kMaxQuotedUnits);
+  const bool cut = kept.size() < text.size();
+  // A cut inside a surrogate pair would leave its first half alone, which is no character.
+  if (cut && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : kept) quoted += c < L' ' ? L'?' : c;
+  quoted += L"\"";
+  if (cut) quoted += L"...";
+  return quoted;
+}
+
+// What is wrong with a size that ReadWholeNumber refuses.
+std::wstring SizeProblem(std::wstring_view size) {
+  return L"size is not a whole number below 2^50: " + Quoted(size);
+}
+
+// What is wrong with a text that IsHexDigest refuses. Neither a missing digit nor a letter O among
+// the zeros is seen by eye, so the length or the position of the wrong character is given.
+std::wstring DigestProblem(std::wstring_view digest) {
+  const std::wstring problem = L"sha256 is not 64 hexadecimal digits: " + Quoted(digest);
+  if (digest.size() != 64) return problem + L" has a length of " + std::to_wstring(digest.size());
+  const auto wrong = std::find_if_not(digest.begin(), digest.end(), IsHexDigit);
+  // Positions are counted from one, as entries are.
+  return problem + L" has another character at position " + std::to_wstring(wrong - digest.begin() + 1);
+}
+
+// The end of a refusal that concerns `entry`: its file, which can be searched for in the manifest,
+// while an entry's number has to be counted out.
+std::wstring FileNote(const SignedEntry& entry) {
+  if (entry.fileName.empty()) return L" (the entry gives no filename)";
+  return L" (file " + Quoted(std::wstring(entry.dir) + std::wstring(entry.fileName)) + L")";
+}
+
+// The refusal of a release over `problem` in the entry of Struct at `index`, counted from one.
+std::wstring EntryRefusal(size_t index, const SignedEntry& entry, const std::wstring& problem) {
+  return L"entry " + std::to_wstring(index) + L": " + problem + FileNote(entry);
+}
+
+// Everything wrong with the three values that an updater file must have; empty when they are fine.
+std::wstring UpdaterValueFaults(const SignedEntry& entry) {
+  std::wstring faults;
+  const auto add = [&faults](std::wstring_view fault) {
+    if (!faults.empty()) faults += L"; ";
+    faults += fault;
+  };
+  if (entry.downAddress.empty()) add(L"downaddress is missing");
+  if (entry.size.empty()) {
+    add(L"size is missing");
+  } else if (!ReadWholeNumber(entry.size)) {
+    add(SizeProblem(entry.size));
+  }
+  if (entry.sha256.empty()) {
+    add(L"sha256 is missing");
+  } else if (!IsHexDigest(entry.sha256)) {
+    add(DigestProblem(entry.sha256));
+  }
+  return faults;
 }
 
 // Copies the texts the files' views point at (into a document about to go)
@@ -187,7 +256,7 @@
     // Unlike an ordinary entry, where size and sha256 may be absent, an updater file must have
     // them; an empty sha256 already fails IsHexDigest.
     if (entry.downAddress.empty() || !size || !IsHexDigest(entry.sha256)) {
-      refusal = where + L" needs a downaddress, a size and a sha256";
+      refusal = where + L" needs a downaddress, a size and a sha256: " + UpdaterValueFaults(entry) + FileNote(entry);
       return std::nullopt;
     }
     // Compared with SameValue, so two spellings that differ only in ASCII letter case or
@@ -291,18 +360,16 @@
       // The plain path only leaves such a size out.
       if (!entry.size.empty()) {
         file.size = ReadWholeNumber(entry.size);
-        if (!file.size) return Refused(L"entry " + std::to_wstring(index) + L": size is not a whole number below 2^50");
+        if (!file.size) return Refused(EntryRefusal(index, entry, SizeProblem(entry.size)));
       }
       if (!entry.sha256.empty()) {
-        if (!IsHexDigest(entry.sha256)) {
-          return Refused(L"entry " + std::to_wstring(index) + L": sha256 is not 64 hexadecimal digits");
-        }
+        if (!IsHexDigest(entry.sha256)) return Refused(EntryRefusal(index, entry, DigestProblem(entry.sha256)));
         file.sha256 = entry.sha256;
       }
       // The three block map texts are judged together. Without a problem and without values the
       // entry simply has no block map, and the file's fields stay empty.
       const BlockMapValuesReading map = ReadBlockMapValues(entry.blockMap, entry.blockMapSize, entry.blockMapSha256);
-      if (!map.problem.empty()) return Refused(L"entry " + std::to_wstring(index) + L": " + map.problem);
+      if (!map.problem.empty()) return Refused(EntryRefusal(index, entry, map.problem));
       if (map.values) {
         file.blockMap = map.values->address;
         file.blockMapSize = map.values->size;
@@ -358,10 +425,19 @@
     // refusal below.
     if (!manifestBytes) manifestBytes = std::make_shared<const std::string>();
     const xml::ParseResult parsed = xml::ParseDocument(*manifestBytes, win::SystemCodePageDecoder(), kManifestParsing);
-    if (!parsed) return Refused(L"the manifest is not well-formed XML");
+    if (!parsed) {
+      // The offset counts from zero in the bytes as received, a byte-order mark included.
+      const xml::ParseError& error = parsed.Error();
+      return Refused(L"the manifest is not well-formed XML: " + error.reason + L" (at byte offset " +
+                     std::to_wstring(error.byteOffset) + L")");
+    }
     // A document without RootNode is no manifest: it is never stored as the record.
     const std::optional<xml::Node> root = FindChild(parsed.Value().Top(), kRootNode);
-    if (!root) return Refused(L"the manifest has no RootNode");
+    if (!root) {
+      // The name tells a manifest of another kind from a page the server sent in its place.
+      return Refused(L"the manifest has no RootNode; its document element is " +
+                     Quoted(parsed.Value().Root().Name()));
+    }
     // Without verification neither the trust's keys nor the installed release play any part in the
     // reading.
     if (!trust.verifies) return ReleaseReader::Unverified(std::move(manifestBytes), *root);
